The craft tests hold a won craft to far more than a lost one. Only a win is followed through the result's Done button and through file writes that fail, and no failure case leaves a sixth skin unchosen. A lost craft could therefore spend a skin the player never picked, or spend skins on a failed write, and go unnoticed. Please hold losing crafts to the same checks, including the wallet and the result panel, at the lowest and highest draws too. Also cover a chosen skin that was swapped before a loss. Rounds that begin from an empty store should share one way of starting over. Every existing check must stay.

A craft has two endings, and the tests treat them unequally. The success test chooses five of six skins, expects the entries "2:0" and "8:9", and checks the result panel, the skin's name and its price. The loop over `kept` prepares five skins and chooses all five, then checks that one entry is left, that it is the right one, and that the name on the result matches. It says nothing about the panels or the price.

Using exactly five skins hides a real mistake. If a loss removed everything except the kept skin, the loop would still pass, because no unchosen skin exists for it to remove. A sixth skin left untapped exposes this at once, which is what the success test already relies on with its entry "2:0".

The other two gaps have the same cause. `ContinuingAfterTheResultStartsAFreshCraft` scripts the single draw 0, which is a win, so Done is only pressed after a success. `AFailedWriteAtAnyStepSpendsNothingAndIsTold` scripts 5000 in every round, again a win. A loss also rewrites the file, since four skins leave it, so a failed step matters just as much there.

I considered copying both tests and changing their draws. The failed-write test is long, and two copies of its loop would drift apart. Both bodies are already independent of the outcome, except for the scripted draws and the final expectations. That makes a parameterized fixture the natural fit: `CraftEndingTest` derives from `CraftTest` and takes an `Ending`, which holds the draws, the entries left, and the name and price on the result.

With five skins at 10 against a target at 100 the chance is 50%, so 5000 is the last winning draw and 5001 the first losing one. I use both, and add the two ends of the range that `CraftRules.h` documents for the draw, 0 and 9999. Keeping 0 also means the continuing test still runs with the draw it uses today. A losing ending needs a second value, the slot to keep, and I choose 0 and 3 to cover the first and the last slot that can be kept.

The expected entries follow from the setup. Skins 0 to 5 get saved ids 2 to 7, and the cards are tapped in the order 5, 1, 2, 3, 4. Slot 0 therefore holds skin 5 and slot 3 holds skin 3. With the draws 5001 and 0 the file must end as "2:0" and "7:5", and the result must read "Skin 5" at "10 $". With 9999 and 3 it must end as "2:0" and "5:3", with "Skin 3" on the result.

For the failed-write test, take the fifth round as an example. Today it scripts 5000, fails the fifth file step, and expects the old entries and a message. For the ending `FirstLosingDraw` the same round scripts 5001 and 0 and expects exactly the same, because a refused loss must spend nothing either. Once a round gets through, the entries must equal that ending's own list instead of always "2:0" and "8:9".

Scripting two draws brings in a subtlety. At present a leftover 5000 from an earlier round is harmless, because the next value is 5000 as well. If a losing attempt used its first draw and stopped before the second, the leftover 0 would become the next round's first draw and turn it into a win. I do not think the craft stops there, but the test should not depend on it, so each round first consumes whatever is still scripted, using `HasScripted` and `Value`.

The wallet belongs in these checks as well. A craft is paid for in skins, and the inventory's `Commit` writes the balance along with the entries, so a mistake there could move coins without changing the file's list. I compare `CoinsLoad` before and after instead of writing a literal balance, which keeps the test independent of what the fixture starts with. The failed-write loop makes the same comparison after every refused attempt, and also expects `numberDrop` to stay at 5, which until now is only implied by the next press being able to succeed.

One more losing case deserves its own test. A tapped card can be tapped again, which frees its slot, and `AddObj` is documented to use the first empty slot. If card 1 is taken out and card 5 chosen instead, slot 1 holds skin 5. A loss that draws slot 1 must keep skin 5, and skin 1 must survive as an unchosen skin. A craft that remembered the first occupant would keep the wrong one, and no fixed choice of five cards can show that.

That test runs over the four slots that can be kept, so it needs a clean start for each round. Three loops already close the screen and its section by hand and delete the file at the top of the next round. A fourth copy is one too many, so `StartOver` does all three things at the end of a round. The sequence between two rounds is the same as before: close, delete, then prepare. Saved ids may not restart at 2 in later rounds, so this test reads the entries before crafting and compares against those.

The panel checks go into `ExpectResult`, which the success test, the loop over `kept` and the new cases all use. It makes the four assertions the success test makes today, so nothing is lost there, and the loop over `kept` gains the panel and price checks. The price separates the endings well: a result that showed the target after a loss would read "100 $" instead of "10 $".

I do not loop over the endings inside the continuing test. Its last press, with no skins chosen, probably opens the error panel, and that panel could still cover the buttons in a following round. A parameterized test gives each ending a new scene, which avoids the question and also names the failing ending. `PrintTo` prints that name, so the parameter does not show up as raw bytes.

The two converted tests now appear under the parameterized suite, four times each, so anyone filtering by their old suite name has to adjust. Their assertions all remain, including the minimum of eight failed steps. I expect that minimum to hold for a loss too, since both outcomes probably go through the same journal and file writes. If the new cases hold, a losing craft is checked as strictly as a winning one.

@@ -4,8 +4,9 @@
  * store, opens the screen and taps cards; the tests then read the texts through `craft` and the
  * saved entries from the inventory file. Outcomes are set by scripting the random draws before
  * Craft is pressed: the first draw decides success, and on a failure a second one picks the skin
- * that stays. Tests that loop delete the file and close the screen between rounds, so each round
- * starts from an empty store.
+ * that stays. What must hold however a craft ends is tested by CraftEndingTest, once for each of
+ * the endings listed at the bottom. Tests that prepare the screen more than once call StartOver in
+ * between, so each round starts from an empty store.
  */
 #include <gmock/gmock.h>
 
@@ -50,8 +51,37 @@
         return Cards(kPicker)[card]->gameObject().FindChild("True")->activeSelf();
     }
 
+    // Closes the screen and its section, so that the next Open shows them afresh with no skin
+    // chosen, and empties the store.
+    void StartOver() {
+        Find(kScreen).SetActive(false);
+        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+        std::filesystem::remove(file());
+    }
+    // The result panel has taken the place of the crafting panel and shows this skin and price.
+    void ExpectResult(const std::string& skin, const std::string& price) const {
+        EXPECT_TRUE(Shown(std::string(kScreen) + "/PanelCraftingResult"));
+        EXPECT_FALSE(Shown(std::string(kScreen) + "/PanelCrafting"));
+        EXPECT_EQ(craft->winDrop.nameSkinsText->text(), skin);
+        EXPECT_EQ(craft->winDrop.DropWinPricent->text(), price);
+    }
+
     SystemsCraft* craft = nullptr;
 };
+
+// One way a craft at a chance of 50% can end: the draws that lead to it, and what is left in the
+// file and shown when skins 0 to 5 were kept and the cards 5, 1, 2, 3, 4 tapped in this order.
+struct Ending {
+    const char* name;
+    std::vector<double> draws;
+    std::vector<std::string> left;
+    const char* skin;
+    const char* price;
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class CraftEndingTest : public CraftTest, public ::testing::WithParamInterface<Ending> {};
 
 // The chance is the sum of the chosen prices over the target's price, held to at most 60: 50 / 100
 // gives 50%, 300 / 200 would be 150% and shows 60%, and 7 / 30 shows 23.33333%.
@@ -67,7 +97,6 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.shown);
-        std::filesystem::remove(file());
         Prices(1, {{9, row.target}});
         // Runs after Prices, which would reset these five to 1; the target, entry 9, lies outside
         // the range and keeps its own price.
@@ -76,10 +105,7 @@
         Prepare({0, 1, 2, 3, 4}, 9, {0, 1, 2, 3, 4});
         EXPECT_EQ(Chance(), row.shown);
         EXPECT_EQ(craft->numberDrop, 5);
-        // Screen and section are both closed so that the next row's Open shows them afresh, with
-        // no skin chosen.
-        Find(kScreen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+        StartOver();
     }
 }
 
@@ -135,16 +161,47 @@
     services->random.Script({5000});  // the last winning draw at 50
     Press(kCraft);
     EXPECT_THAT(Entries(), ElementsAre("2:0", "8:9"));
-    EXPECT_TRUE(Shown(std::string(kScreen) + "/PanelCraftingResult"));
-    EXPECT_FALSE(Shown(std::string(kScreen) + "/PanelCrafting"));
-    EXPECT_EQ(craft->winDrop.nameSkinsText->text(), "Skin 9");
-    EXPECT_EQ(craft->winDrop.DropWinPricent->text(), "100 $");
+    ExpectResult("Skin 9", "100 $");
+}
+
+// A craft is paid for with the chosen skins alone, won or lost: the sixth skin, which was never
+// tapped, and the coins are as they were.
+TEST_P(CraftEndingTest, TheUnchosenSkinAndTheWalletAreLeftAlone) {
+    Prices(10, {{9, 100}});
+    Prepare({0, 1, 2, 3, 4, 5}, 9, {5, 1, 2, 3, 4});
+    const float balance = coins->CoinsLoad();
+    services->random.Script(GetParam().draws);
+    Press(kCraft);
+    EXPECT_EQ(Entries(), GetParam().left);
+    EXPECT_EQ(coins->CoinsLoad(), balance);
+    ExpectResult(GetParam().skin, GetParam().price);
+}
+
+// A card tapped a second time frees its slot, and the next card chosen takes that slot. A failure
+// that draws the slot keeps the newcomer, while the skin taken out is not spent at all.
+TEST_F(CraftTest, AFailureKeepsTheSkinThatFilledTheDrawnSlotLast) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Prices(10, {{9, 100}});
+        Prepare({0, 1, 2, 3, 4, 5}, 9, {0, 1, 2, 3, 4});
+        const auto all = Entries();
+        const auto freed = static_cast<std::size_t>(slot);
+        PressCard(*Cards(kPicker)[freed]);
+        EXPECT_FALSE(Marked(freed));
+        EXPECT_EQ(Chance(), "chance to get the item: 40%");
+        PressCard(*Cards(kPicker)[5]);
+        EXPECT_EQ(Chance(), "chance to get the item: 50%");
+        services->random.Script({5001, static_cast<double>(slot)});
+        Press(kCraft);
+        EXPECT_THAT(Entries(), ElementsAre(all[freed], all[5]));
+        ExpectResult("Skin 5", "10 $");
+        StartOver();
+    }
 }
 
 TEST_F(CraftTest, AFailureKeepsTheDrawnSlotOfTheFirstFourAndSpendsTheRest) {
     for (int kept = 0; kept < 4; ++kept) {
         SCOPED_TRACE(kept);
-        std::filesystem::remove(file());
         Prices(10, {{9, 100}});
         Prepare({0, 1, 2, 3, 4}, 9, {4, 3, 2, 1, 0});  // slot s holds the card of skin 4 - s
         const auto ids = SavedIds();
@@ -155,14 +212,12 @@
         Press(kCraft);
         ASSERT_EQ(SavedIds().size(), 1u);
         EXPECT_EQ(SavedIds()[0], ids[static_cast<std::size_t>(4 - kept)]);
-        EXPECT_EQ(craft->winDrop.nameSkinsText->text(), "Skin " + std::to_string(4 - kept));
-        Find(kScreen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+        ExpectResult("Skin " + std::to_string(4 - kept), "10 $");
+        StartOver();
     }
     // Drawn kept slots (seeded) never include the fifth.
     services->random.Seed(7);
     for (int round = 0; round < 40; ++round) {
-        std::filesystem::remove(file());
         // 50 against a million is a chance of 0.005%, so these rounds practically all fail. A rare
         // success would also leave one entry, the new skin, which is not the fifth either.
         Prices(10, {{9, 1e6f}});
@@ -172,15 +227,14 @@
         Press(kCraft);
         ASSERT_EQ(SavedIds().size(), 1u);
         EXPECT_NE(SavedIds()[0], fifth);
-        Find(kScreen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
-    }
-}
-
-TEST_F(CraftTest, ContinuingAfterTheResultStartsAFreshCraft) {
+        StartOver();
+    }
+}
+
+TEST_P(CraftEndingTest, ContinuingAfterTheResultStartsAFreshCraft) {
     Prices(10, {{9, 100}});
     Prepare({0, 1, 2, 3, 4, 5}, 9, {0, 1, 2, 3, 4});
-    services->random.Script({0});
+    services->random.Script(GetParam().draws);
     Press(kCraft);
     Press(std::string(kScreen) + "/PanelCraftingResult/Done");
     EXPECT_TRUE(Shown(std::string(kScreen) + "/ItemsCraft"));
@@ -196,10 +250,12 @@
 }
 
 // One failed step of the file writes (EIO), wherever it falls, spends none of the five skins
-// unless the crafted one is given; the player hears of it each time.
-TEST_F(CraftTest, AFailedWriteAtAnyStepSpendsNothingAndIsTold) {
+// unless the craft ends whole, with its result shown. That holds for a losing craft as for a
+// winning one, and the player hears of the failed write each time.
+TEST_P(CraftEndingTest, AFailedWriteAtAnyStepSpendsNothingAndIsTold) {
     Prices(10, {{9, 100}});
     Prepare({0, 1, 2, 3, 4, 5}, 9, {5, 1, 2, 3, 4});
+    const float balance = coins->CoinsLoad();
     const auto before = Entries();
     // The inventory reports a failed write through these two objects, so the test gives it its own
     // to read the message from.
@@ -216,9 +272,11 @@
         // Cleared each round, so that a message left from the round before cannot pass for this
         // one's.
         inventory->messageText->SetText("");
-        // Scripted anew each round, so every attempt meets the same winning draw whether or not
-        // the one before used it.
-        services->random.Script({5000});
+        // Scripted anew each round, after using up what the round before may have left, so every
+        // attempt meets the draws of this ending from the first one on. A slot left over would
+        // otherwise be taken for the draw that decides success.
+        while (services->random.HasScripted()) services->random.Value();
+        services->random.Script(GetParam().draws);
         FileFaults fault(step);
         Press(kCraft);
         if (Shown(result)) break;
@@ -226,11 +284,23 @@
         ++failedSteps;
         EXPECT_EQ(Entries(), before);
         EXPECT_FALSE(inventory->messageText->text().empty());
-    }
-    EXPECT_TRUE(Shown(result));
-    EXPECT_THAT(Entries(), ElementsAre("2:0", "8:9"));
+        EXPECT_EQ(coins->CoinsLoad(), balance);
+        EXPECT_EQ(craft->numberDrop, 5);
+    }
+    ExpectResult(GetParam().skin, GetParam().price);
+    EXPECT_EQ(Entries(), GetParam().left);
     EXPECT_GE(failedSteps, 8) << "the journal's and the file's writes were each failed";
 }
+
+// Both ends of the draw's range and both sides of the limit at 50%. The losing ones go on to draw
+// the first and the last slot that can be kept, which hold skin 5 and skin 3.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CraftEndingTest,
+    ::testing::Values(Ending{"LowestDraw", {0.0}, {"2:0", "8:9"}, "Skin 9", "100 $"},
+                      Ending{"LastWinningDraw", {5000.0}, {"2:0", "8:9"}, "Skin 9", "100 $"},
+                      Ending{"FirstLosingDraw", {5001.0, 0.0}, {"2:0", "7:5"}, "Skin 5", "10 $"},
+                      Ending{"HighestDraw", {9999.0, 3.0}, {"2:0", "5:3"}, "Skin 3", "10 $"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cr::test
